The painter for the server connection window, paintServerConnect, is one very long function. It handles the body, title strip, logo, globe motif, pane card, copyright line and window frame in a single run, so it is hard to see where one part ends or how far the window clip reaches. Its bottom waves also repeat the same curve and fill code that paintBackdrop carries. Please restructure it so that the main parts of the window can be read and adjusted separately, and so that the wave shape is defined once for both pictures. Both pictures must look exactly as they do today.

paintServerConnect currently does everything for the connection window in one body. It computes outer and window, saves the painter, clips to the rounded window shape, paints the sky and the waves, paints the title strip, restores, and then goes on to the logo and caption, the connecting motif, the card round the panes, the copyright text and finally the frame. The comments already name these stages, but the language does not separate them, so every local that an early stage declares at the top level of the function stays in scope until the closing brace.

The clip is the part where this hurts most. The setClipPath call sits near the top, and the restore that ends it comes only after the title strip, with a comment saying that the later pieces are drawn unclipped. Someone who adds a shape has to find that restore to know whether the shape will be cut at the rounded corners. I want the save, the clip and the restore to stand within a few lines of each other.

The second problem is the wave code. The loop in paintServerConnect and the loop in paintBackdrop build the same path: a crest that starts at 0, y0, with control points at 0.28 and 0.52 of the width, offset by amp up and then down, and an end point 0.4 amp above the start. Both then copy the crest, close it down to the bottom corners, fill it with kSky and stroke only the crest in white. A change to the curve has to be made twice, and nothing warns a maintainer who changes only one of them.

What really differs between the two is small. The backdrop takes y0 from its levels array, uses an amplitude of h times 0.06 less 0.012 per wave, fills with alpha 34 plus 10 per wave, and strokes with alpha 150 at width 1.5. The connection window places its waves at 80, 86 and 92 percent of the height with amplitudes of 10, 8 and 6 px, fills with alpha 30 plus 10 per wave, and strokes with alpha 140 at width 1.2. Those values belong to the callers, while the geometry belongs in one helper.

So I add drawWave, which takes the picture rect, y0, amp, the fill colour and the crest pen. I pass a QColor and a QPen rather than two alphas and a width, because a call with five bare numbers in a row would be easy to get wrong. The loops stay with the callers as well. A helper that drew all three waves would need to know both the level array and the percentage rule, and it would then be harder to follow than the duplication it replaces.

For the window itself I split along the stages that the comments already mark. paintConnectBody and paintConnectTitle take the picture rect, because they fill relative to it. paintConnectCaption, paintConnectMotif and paintConnectCard take only the painter, since they work from fixed coordinates, kConnectTitle and the pane constants. The signatures therefore tell the reader which parts follow the picture size and which do not.

paintServerConnect keeps its name and signature and becomes the place where the window is put together from back to front. It computes outer and window, clips, calls the body and title functions, restores, and then calls the other three. I leave the copyright line and the frame inside it. The frame needs outer and window, which are already there, and it has to come last so that it covers everything else. The copyright text is only a few lines and would gain little from a function of its own.

I also considered lambdas inside the existing function. They would name the stages, but they would leave all the code in one body and could capture any local, so the dependencies between stages would stay hidden. Free functions in the same style as the other helpers fit better here and make each input explicit.

Painter state is the main risk in a split like this, because a later stage could be relying on a pen or brush that an earlier one left behind. The caption stage sets its own pen and brush before it draws the logo mark. The waves and the card go through fillPath, strokePath and fillRect, which take their colours as arguments. The frame sets NoBrush and its pens itself. Since the order of the calls also stays the same, no stage sees a different state in a way that matters.

Take the connection window with an example rect 500 wide and 300 tall. Today the first wave has y0 at 240 and amp at 10, so the crest starts at 0, 240, has control points at 140, 230 and 260, 250, and ends at 500, 236, with a fill alpha of 30. With the new code the loop passes 300 times 0.80, which is 240, together with amp 10 and the same colour. drawWave computes the same control points and the same end point from them. The third wave likewise has y0 at 276 and amp 6, ends at 273.6 and is filled with alpha 50 in both versions.

For the backdrop, take an example height of 600. The first level of 0.70 gives y0 at 420, and the amplitude is 600 times 0.06, which is 36, so the crest ends at 405.6. The new loop passes these same two values, the fill with alpha 34 and the 1.5 px pen with alpha 150. The arithmetic expressions keep their form and their double type, so I expect no rounding difference between the old and the new pictures.

One assumption carries over from the present loops. They start the crest at x 0 and close the body at h rather than at the edges of r, so they are right only when the picture rect begins at 0,0. I keep this in drawWave and say so in its comment. Switching to r.left() and r.bottom() would be harmless for such a rect, but it would mix a change of meaning into work that is meant to leave the pictures alone.

Nothing outside these painters has to change. The existing tests go through tivora::art::keys() and pictureSize, and they expect an invalid size for NoSuchPicture. The new functions add no key and touch no size, so those expectations are unaffected. paintServerConnect also remains usable wherever a painter taking a QPainter and a QRectF is expected.

The property worth pinning is that both pictures are identical pixel for pixel before and after. The most direct check is to render each one with the present code and with the new code on the same machine and compare the images. I would not store such images as a permanent test, because the text in the connection window depends on the installed fonts. Special attention should go to the rounded top corners, where a misplaced restore would let the title strip spill out, and to the end of each crest at the right edge.

@@ -393,6 +393,25 @@
     p.restore();
 }
 
+// One wave across the whole width, filled from its crest down to the bottom of the picture. Shared
+// by every picture with filled waves; like those pictures, it takes r to start at 0,0.
+void drawWave(QPainter& p, const QRectF& r, qreal y0, qreal amp, const QColor& fill,
+              const QPen& crestPen) {
+    const qreal w = r.width();
+    const qreal h = r.height();
+    QPainterPath crest;
+    crest.moveTo(0, y0);
+    // The crest ends 0.4 amp above its start level; body closes it down to the bottom corners for
+    // filling, while only the crest gets the stroke.
+    crest.cubicTo(w * 0.28, y0 - amp, w * 0.52, y0 + amp, w, y0 - amp * 0.4);
+    QPainterPath body = crest;
+    body.lineTo(w, h);
+    body.lineTo(0, h);
+    body.closeSubpath();
+    p.fillPath(body, fill);
+    p.strokePath(crest, crestPen);
+}
+
 void paintBackdrop(QPainter& p, const QRectF& r) {
     const qreal w = r.width();
     const qreal h = r.height();
@@ -422,19 +441,9 @@
     // Layered waves along the bottom.
     const std::array<qreal, 3> levels{0.70, 0.78, 0.87};
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const qreal y0 = h * levels[i];
         const qreal amp = h * (0.06 - 0.012 * static_cast<qreal>(i));
-        QPainterPath crest;
-        crest.moveTo(0, y0);
-        // The crest ends 0.4 amp above its start level; body closes it down to the bottom corners
-        // for filling, while only the crest gets the white stroke.
-        crest.cubicTo(w * 0.28, y0 - amp, w * 0.52, y0 + amp, w, y0 - amp * 0.4);
-        QPainterPath body = crest;
-        body.lineTo(w, h);
-        body.lineTo(0, h);
-        body.closeSubpath();
-        p.fillPath(body, tone(kSky, 34 + 10 * static_cast<int>(i)));
-        p.strokePath(crest, QPen(tone(kWhite, 150), 1.5));
+        drawWave(p, r, h * levels[i], amp, tone(kSky, 34 + 10 * static_cast<int>(i)),
+                 QPen(tone(kWhite, 150), 1.5));
     }
 }
 
@@ -804,16 +813,9 @@
     p.restore();
 }
 
-void paintServerConnect(QPainter& p, const QRectF& r) {
-    const QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath window = roundedPath(outer, 5);
-
-    p.save();
-    // The body and title are clipped to the rounded window shape so their fills do not spill past
-    // its corners.
-    p.setClipPath(window);
-
-    // Body: pale sky with a soft glow behind the globe and quiet waves along the bottom.
+// Window body: pale sky with a soft glow behind the globe, a faint film strip and quiet waves along
+// the bottom. It fills the whole rect, so the caller clips it to the window shape.
+void paintConnectBody(QPainter& p, const QRectF& r) {
     QLinearGradient base(r.topLeft(), r.bottomLeft());
     base.setColorAt(0.0, tone(kMist));
     base.setColorAt(0.6, tone(0xe6f1fc));
@@ -834,24 +836,16 @@
     drawFilmStrip(p, strip, 110, 40);
     p.restore();
 
-    const qreal w = r.width();
-    const qreal h = r.height();
     for (int i = 0; i < 3; ++i) {
         // Waves at 80, 86 and 92 percent of the height with amplitudes of 10, 8 and 6 px.
-        const qreal y0 = h * (0.80 + 0.06 * i);
-        const qreal amp = 10.0 - 2 * i;
-        QPainterPath crest;
-        crest.moveTo(0, y0);
-        crest.cubicTo(w * 0.28, y0 - amp, w * 0.52, y0 + amp, w, y0 - amp * 0.4);
-        QPainterPath body = crest;
-        body.lineTo(w, h);
-        body.lineTo(0, h);
-        body.closeSubpath();
-        p.fillPath(body, tone(kSky, 30 + 10 * i));
-        p.strokePath(crest, QPen(tone(kWhite, 140), 1.2));
-    }
-
-    // Title strip.
+        drawWave(p, r, r.height() * (0.80 + 0.06 * i), 10.0 - 2 * i, tone(kSky, 30 + 10 * i),
+                 QPen(tone(kWhite, 140), 1.2));
+    }
+}
+
+// Title strip along the top, kConnectTitle tall. Its corners are square, so the caller clips it
+// together with the body.
+void paintConnectTitle(QPainter& p, const QRectF& r) {
     const QRectF title(r.left(), r.top(), r.width(), kConnectTitle);
     QLinearGradient band(title.topLeft(), title.bottomLeft());
     band.setColorAt(0.0, tone(0x5595de));
@@ -863,10 +857,10 @@
     p.fillRect(QRectF(title.left(), title.bottom() - 1, title.width(), 1), tone(kEdge));
     // A white line on the row just below the title separates it from the body.
     p.fillRect(QRectF(title.left(), title.bottom(), title.width(), 1), tone(kWhite, 160));
-    // Ends the window clip; the logo, motif, card and frame below are drawn unclipped.
-    p.restore();
-
-    // Logo mark and caption.
+}
+
+// Logo mark and caption at the left end of the title strip.
+void paintConnectCaption(QPainter& p) {
     const QRectF mark(8.5, 5.5, 18, 18);
     p.setPen(QPen(tone(kWhite, 210), 1.2));
     p.setBrush(tone(kWhite, 45));
@@ -878,8 +872,11 @@
     // mark, while it is still centred vertically on the title.
     drawCentredText(p, QPointF(34 + captionInk.width() / 2.0, kConnectTitle / 2), u"服务器连接"_s,
                     caption, tone(kWhite), tone(kNavy, 150));
-
-    // Connecting motif on the left.
+}
+
+// Connecting motif on the left: the globe with its signal arcs, two lines of text and the loading
+// dots, all centred on x 118.
+void paintConnectMotif(QPainter& p) {
     const QPointF globe(118, 122);
     drawSignalArcs(p, globe, 38);
     drawGlobe(p, globe, 38);
@@ -887,8 +884,11 @@
                     tone(kWhite, 200));
     drawCentredText(p, QPointF(118, 223), u"Tivora 影视点播"_s, mixedFont(12), tone(0x5b81ad));
     drawProgressDots(p, QPointF(118, 247), 9, 11);
-
-    // A light card round the panes so they sit in the window rather than on it.
+}
+
+// A light card round the panes so they sit in the window rather than on it, with the tab that
+// carries the notice caption.
+void paintConnectCard(QPainter& p) {
     const QPainterPath card = paneOutline(4, 4);
     // Two offset, slightly larger copies in faint navy, drawn before the card, act as a soft
     // shadow under it.
@@ -923,6 +923,25 @@
     p.strokePath(tabShape, QPen(tone(kEdge), 1));
     drawCentredText(p, tab.center() + QPointF(0, 0.5), u"公告"_s, cjkFont(12), tone(kWhite),
                     tone(kNavy, 140));
+}
+
+// Puts the window together from back to front.
+void paintServerConnect(QPainter& p, const QRectF& r) {
+    const QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath window = roundedPath(outer, 5);
+
+    p.save();
+    // The body and title are clipped to the rounded window shape so their fills do not spill past
+    // its corners.
+    p.setClipPath(window);
+    paintConnectBody(p, r);
+    paintConnectTitle(p, r);
+    // Ends the window clip; everything below is drawn unclipped.
+    p.restore();
+
+    paintConnectCaption(p);
+    paintConnectMotif(p);
+    paintConnectCard(p);
 
     QFont small = latinFont(9);
     small.setBold(false);
